The profile test barely checks what a run with --back writes: one row of the lines' CSV is compared, and the routines' file is not read again. It should pin down the complete lines' CSV and both routines' figures there, so that wrong counts after going back are caught.

After the run with `--steps 12 --back 2`, the test only searches the lines' CSV for the row of line 5 with count 1 and 2 cycles. The routines' file is compared once, after the plain run, and never read again. Both runs pass the same `csv` path, so a `prof-routines.csv` left over from the first run would go unnoticed.

The expected values follow from the figures already in the test. Going back two passes takes away two runs of the `stop` loop at 2 cycles each, and the other lines keep their counts. `start` therefore drops from 10 cycles to 6, while `delay` stays at 10. The total is 16 cycles, so the shares become 37.50 and 62.50 percent. Each routine still has one call, because neither undone step is a call.

For the lines' CSV I compare the whole text, since its rows run in line order and all its counts are known. This also covers the header and the row of line 6, which never runs. For the routines' file I search for each row separately instead. In the first comparison both routines have 10 cycles, so that text does not tell whether rows are ordered by address or by cycles. The new check should not settle that by accident. A failed search prints the file, as the present check does for the CSV. Since the routines' path is now needed twice, I give it a name at its first use.

Two faults show the difference. If going back also cleared the count of line 9, the present check would still pass because line 5 reads `1,2`, whereas the full comparison fails. If the routines' file still said `start,0x005,1,10,50.00`, nothing would fail today, whereas the search for `start,0x005,1,6,37.50` does. That the program rewinds the routines together with the lines is probably so, since both describe the same run, and running this test has to confirm it.

@@ -45,7 +45,8 @@
               "\"delay, once.asm\",7,3,4\n"
               "\"delay, once.asm\",8,2,4\n"
               "\"delay, once.asm\",9,1,2\n");
-    EXPECT_EQ(ReadAll(m_folder.Path() / "prof-routines.csv"),
+    const auto routines = m_folder.Path() / "prof-routines.csv";
+    EXPECT_EQ(ReadAll(routines),
               "routine,address,calls,cycles,share_percent\n"
               "start,0x005,1,10,50.00\n"
               "delay,0x00A,1,10,50.00\n");
@@ -53,7 +54,20 @@
     // Two passes back: GOTO stop has run once.
     result = LumoRun({"--steps", "12", "--back", "2", "--profile", csv, source});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(ReadAll(csv).find("\"delay, once.asm\",5,1,2\n"), std::string::npos) << ReadAll(csv);
+    EXPECT_EQ(ReadAll(csv),
+              "file,line,count,cycles\n"
+              "\"delay, once.asm\",2,1,1\n"
+              "\"delay, once.asm\",3,1,1\n"
+              "\"delay, once.asm\",4,1,2\n"
+              "\"delay, once.asm\",5,1,2\n"
+              "\"delay, once.asm\",6,0,0\n"
+              "\"delay, once.asm\",7,3,4\n"
+              "\"delay, once.asm\",8,2,4\n"
+              "\"delay, once.asm\",9,1,2\n");
+    // The routines go back too: start has 6 of the 16 cycles left, delay its 10.
+    const std::string rewound = ReadAll(routines);
+    EXPECT_NE(rewound.find("start,0x005,1,6,37.50\n"), std::string::npos) << rewound;
+    EXPECT_NE(rewound.find("delay,0x00A,1,10,62.50\n"), std::string::npos) << rewound;
 
     result = LumoRun({"--profile", csv, "--scenario", "x.yaml", source});
     EXPECT_EQ(result.exitStatus, 2);
